During a bar replay, what is known about one leg is spread over three lists that match only by position: the planned order, its result and the best price kept for the runner rule. Rungs are split in the same way, and the starting state is put together outside the replay object from a positional initializer. One wrong index would silently mix up two legs. Keep the state of each leg together and the state of each rung together, and have a replay start out complete from its plan and ladder rule. Replay results must stay exactly as they are.

The replay walks over the legs of a plan several times for every bar: once for entries, once for exits, once to see whether anything is open, once per ladder move and once for the runners. Each of these loops counts an index i up to plan.Legs.size() and uses it to reach into up to three vectors. plan.Legs[i] is the order, result.Legs[i] is what became of it, and best[i] is the price carried for the runner rule. Nothing but the shared index ties the three together.

That is correct today, but only because Run fills everything consistently. It creates Replay with `Replay r{plan, ladder, {}, {}, {}, {}, 0}`, pushes one LegResult per leg, collects the targets, sorts them, and then sizes rungReached and best with two assign calls. A Replay that has not been through these steps is unusable: best would be empty, and the first runner step would index past its end. The positional initializer also says nothing about which empty brace belongs to which member.

The cause is that the code has no type for a leg in progress. Leg is the input and LegResult is the output, and both belong to the public interface, so neither can carry the running best price. I therefore want a private type in the anonymous namespace, TrackedLeg, which holds a reference to the order, the outcome by value and the best price. The two questions the loops keep asking, whether a leg still waits for its entry and whether it is open, become its member functions pending and open.

Rungs have the same shape on a smaller scale. The price is in plan.Rungs[r] and the flag is in rungReached[r], again joined by an index. A small TrackedRung with price and reached covers that, and the loop in rungs can go over these objects directly.

The setup moves into a constructor of Replay that takes the plan and the ladder rule. It builds the tracked legs and rungs and collects the targets, first the nonzero leg TPs and then the rungs, as Run does now. It then sorts them with the same comparison: ascending for a buy, descending for a sell. The ladder rule thus receives the same list as before, and no Replay can exist without its state being complete.

A smaller alternative would be to keep the vectors and add accessor functions that take i. That would shorten some expressions, but the index would still be the only link, and every new piece of per-leg state would need another parallel vector with its own assign. Another option is to put the best price into LegResult. That struct is the one stored as JSON with the dry-run row, so an internal working value does not belong there.

Holding the order by reference is safe here. The plan is a const reference parameter of Run, Replay already keeps a reference to it, and neither outlives the call. A struct with a reference member cannot be assigned, but it can be copy-constructed and move-constructed, which is all that emplace_back needs when the vector grows. The outcome has to be a value, because fill, end, the ladder moves and the runner step all write to it.

Where the outcomes live during the replay has one consequence at the end. result.Legs is filled from the start today, whereas with tracked legs it stays empty until the bars are done. The closing loop in Run therefore has to hand each outcome over in plan order. The present loop begins with `if (!leg.Filled) continue;`, and keeping that line ahead of the handover would drop every leg that never filled. I fold the Filled test into the two branches instead, so that the handover happens for every leg.

A straddle makes this concrete. Take a plan with two stop legs and a CancelAt, where the first leg fills and is still open at the last bar, while the second is still unfilled when a bar reaches CancelAt. Today result.Legs has two entries: the first with Reason "open" and its value added to Floating, the second with Closed set and Reason "oco", contributing to neither sum. In the new loop the first leg takes the `leg.Filled && last != nullptr` branch, the second takes neither branch, and both are pushed, so the result has the same two entries in the same order.

A second example covers the ladder. Take a buy whose first leg has TP 1.1050 and whose second leg is a runner with SL 1.0950, both filled at 1.1000 with zero spread. A bar has High 1.1060 and Low 1.1010. At present the exit loop ends index 0 at 1.1050 with "tp" and records 1.1050 as reached. If the ladder rule answers with a move to 1.1000, the stop at index 1 goes from 1.0950 to 1.1000. With tracked legs the first object is closed with the same price and reason, and the second gets SL 1.1000 in its outcome, because the comparison that lets a stop only tighten is not touched.

For rungs, take the same first fill of 1.1000 and rungs at 1.1050 and 1.1100. The bar with High 1.1060 marks only the first as reached, and a later bar with High 1.1070 adds nothing, since the first is already marked and the second is not touched. That holds for rungReached[0] today and for the reached member of the first TrackedRung afterwards.

Some details should deliberately stay as they are. InitialSL for the runner rule comes from the planned order and not from the outcome, because the ladder may already have moved the outcome's stop. Likewise, whether a leg counts as a runner is decided by the order's TP. The best price starts at 0, as assign gives it now, and is replaced by step.Best after every step. firstFill keeps its meaning, with 0 standing for no fill yet.

Inside the loops I keep the name leg for the order in entries and for the outcome in exits and runners, and call the combined object tracked. The price conditions, which are the delicate part of this code, can then stay word for word the same, and only the way the data is reached changes. end and fill take the tracked leg instead of an index. anyOpen becomes a plain std::any_of, for which <algorithm> is already included. The comment at the top that says Run builds the LegResults and targets has to be corrected too, because that becomes the job of Replay.

Callers notice nothing: Run and stopFill keep their signatures, and the Result has the same contents. The existing replay tests pass a null ladder rule in many cases, and that keeps working because the rule is still held by reference and tested before use. If I were to pin one more thing down, it would be a plan that mixes a leg that never fills, a leg closed at its target and a runner still open, checking the length and order of Legs together with Realized and Floating. That is the case the new closing loop could most easily get wrong.

@@ -1,8 +1,9 @@
 /*
- * Replays a trade plan over price bars and reports each leg's fill, exit and profit. Run builds
- * one LegResult per planned leg and a list of targets (leg TPs plus rungs) sorted in profit
- * direction. For each bar after Posted it then runs entries, exits, rungs, ladder moves and runner
- * steps, in that order, on the shared Replay state. The targets a bar reaches feed the ladder
+ * Replays a trade plan over price bars and reports each leg's fill, exit and profit. A Replay is
+ * built from the plan: one TrackedLeg per planned leg, one TrackedRung per rung and a list of
+ * targets (leg TPs plus rungs) sorted in profit direction. For each bar after Posted, Run calls
+ * its entries, exits, rungs, ladder moves and runner steps, in that order, and at the end collects
+ * the legs' outcomes into the Result. The targets a bar reaches feed the ladder
  * rule, which can tighten the stops of open legs. After the last bar, closed legs add to Realized,
  * and filled legs still open are marked at the last close into Floating.
  */
@@ -33,22 +34,61 @@
   return buy ? bar.Close : bar.Close + bar.Spread;
 }
 
+// One planned leg during the replay: its order, what has become of it so far, and the best price
+// the runner rule keeps for it from bar to bar.
+struct TrackedLeg {
+  const Leg& order;
+  LegResult outcome;
+  double best = 0;
+
+  explicit TrackedLeg(const Leg& leg) : order(leg) {
+    outcome.Role = leg.Role;
+    outcome.Lots = leg.Lots;
+    outcome.SL = leg.SL;
+    outcome.TP = leg.TP;
+  }
+
+  // Still waiting for its entry.
+  bool pending() const { return !outcome.Filled && !outcome.Closed; }
+  bool open() const { return outcome.Filled && !outcome.Closed; }
+};
+
+// One planned rung and whether a bar has reached it.
+struct TrackedRung {
+  double price = 0;
+  bool reached = false;
+};
+
 struct Replay {
   const Plan& plan;
   const LadderRule& ladder;
+  // Its Legs stay empty until Run collects the outcomes after the last bar.
   Result result;
+  std::vector<TrackedLeg> legs;  // in the plan's order
+  std::vector<TrackedRung> trackedRungs;
   std::vector<double> targets;
-  std::vector<bool> rungReached;
-  std::vector<double> best;
   // Stays 0 until a leg fills; only the first fill sets it, and it is the reference price for
   // rungs and ladder moves.
   double firstFill = 0;
 
-  bool ended(size_t i) const { return result.Legs[i].Closed; }
-  bool open(size_t i) const { return result.Legs[i].Filled && !ended(i); }
-
-  void end(size_t i, const Bar& bar, double exit, std::string reason) {
-    LegResult& leg = result.Legs[i];
+  Replay(const Plan& p, const LadderRule& rule) : plan(p), ladder(rule) {
+    for (const Leg& leg : plan.Legs) {
+      legs.emplace_back(leg);
+      if (leg.TP != 0) targets.push_back(leg.TP);
+    }
+    for (double price : plan.Rungs) {
+      trackedRungs.push_back(TrackedRung{price});
+      targets.push_back(price);
+    }
+    // Targets are sorted nearest first in the profit direction before they are passed to the
+    // ladder rule.
+    const bool buy = plan.Buy;
+    std::sort(targets.begin(), targets.end(),
+              [buy](double a, double b) { return buy ? a < b : a > b; });
+  }
+
+  void end(TrackedLeg& tracked, const Bar& bar, double exit, std::string reason) {
+    LegResult& leg = tracked.outcome;
     leg.Closed = true;
     leg.ClosedAt = bar.Time;
     leg.Exit = exit;
@@ -57,8 +97,8 @@
     leg.PnL = leg.Filled ? pnlOf(plan.Buy, leg, plan) : 0;
   }
 
-  void fill(size_t i, const Bar& bar, double price) {
-    LegResult& leg = result.Legs[i];
+  void fill(TrackedLeg& tracked, const Bar& bar, double price) {
+    LegResult& leg = tracked.outcome;
     leg.Filled = true;
     leg.FilledAt = bar.Time;
     leg.Fill = price;
@@ -67,12 +107,12 @@
 
   void entries(const Bar& bar) {
     const bool buy = plan.Buy;
-    for (size_t i = 0; i < plan.Legs.size(); ++i) {
-      if (result.Legs[i].Filled || ended(i)) continue;
-      const Leg& leg = plan.Legs[i];
+    for (TrackedLeg& tracked : legs) {
+      if (!tracked.pending()) continue;
+      const Leg& leg = tracked.order;
       // The cancel time ends unfilled legs as "oco" before any price is checked.
       if (isSet(plan.CancelAt) && bar.Time >= plan.CancelAt) {
-        end(i, bar, 0, "oco");
+        end(tracked, bar, 0, "oco");
         continue;
       }
       if (leg.Limit != 0 || leg.Stop != 0) {
@@ -81,16 +121,16 @@
         const bool limitHit =
             leg.Limit > 0 && (buy ? bar.Low + bar.Spread <= leg.Limit : bar.High >= leg.Limit);
         if (stopHit) {
-          fill(i, bar, stopFill(buy, bar, leg.Stop));
+          fill(tracked, bar, stopFill(buy, bar, leg.Stop));
         } else if (limitHit) {
-          fill(i, bar, leg.Limit);
+          fill(tracked, bar, leg.Limit);
         } else if (plan.LimitTTL > Duration::zero() && bar.Time - plan.Posted >= plan.LimitTTL) {
-          end(i, bar, 0, "expired");
+          end(tracked, bar, 0, "expired");
         }
         continue;
       }
       // Legs with neither limit nor stop fill at the bar's open, at the ask for a buy.
-      fill(i, bar, buy ? bar.Open + bar.Spread : bar.Open);
+      fill(tracked, bar, buy ? bar.Open + bar.Spread : bar.Open);
     }
   }
 
@@ -98,26 +138,25 @@
   std::vector<double> exits(const Bar& bar) {
     const bool buy = plan.Buy;
     std::vector<double> reached;
-    for (size_t i = 0; i < plan.Legs.size(); ++i) {
-      if (!open(i)) continue;
-      const LegResult& leg = result.Legs[i];
+    for (TrackedLeg& tracked : legs) {
+      if (!tracked.open()) continue;
+      const LegResult& leg = tracked.outcome;
       // A buy closes at the bid, a sell at the ask: the stop-loss test uses the same side as
       // the take-profit test, and the stop wins when a bar touches both.
       if (leg.SL != 0 && (buy ? bar.Low <= leg.SL : bar.High + bar.Spread >= leg.SL)) {
-        end(i, bar, leg.SL, "sl");
+        end(tracked, bar, leg.SL, "sl");
       } else if (leg.TP != 0 && (buy ? bar.High >= leg.TP : bar.Low + bar.Spread <= leg.TP)) {
         // Only take-profit exits count as reached targets; stop-loss exits do not move the ladder.
         reached.push_back(leg.TP);
-        end(i, bar, leg.TP, "tp");
+        end(tracked, bar, leg.TP, "tp");
       }
     }
     return reached;
   }
 
   bool anyOpen() const {
-    for (size_t i = 0; i < plan.Legs.size(); ++i)
-      if (open(i)) return true;
-    return false;
+    return std::any_of(legs.begin(), legs.end(),
+                       [](const TrackedLeg& tracked) { return tracked.open(); });
   }
 
   void rungs(const Bar& bar, std::vector<double>& reached) {
@@ -125,14 +164,13 @@
     // first fill in the profit direction and is reached once.
     if (firstFill == 0 || !anyOpen()) return;
     const bool buy = plan.Buy;
-    for (size_t r = 0; r < plan.Rungs.size(); ++r) {
-      if (rungReached[r]) continue;
-      const double rung = plan.Rungs[r];
-      const bool beyond = buy ? rung > firstFill : rung < firstFill;
-      const bool touched = buy ? bar.High >= rung : bar.Low + bar.Spread <= rung;
+    for (TrackedRung& rung : trackedRungs) {
+      if (rung.reached) continue;
+      const bool beyond = buy ? rung.price > firstFill : rung.price < firstFill;
+      const bool touched = buy ? bar.High >= rung.price : bar.Low + bar.Spread <= rung.price;
       if (beyond && touched) {
-        rungReached[r] = true;
-        reached.push_back(rung);
+        rung.reached = true;
+        reached.push_back(rung.price);
       }
     }
   }
@@ -148,9 +186,9 @@
       const LadderMove m = ladder(plan.Trail, buy, targets, plan.TrailPips, plan.TrailCushion,
                                   plan.TrailFrom, firstFill, target, plan.Pip);
       if (!m.Move) continue;
-      for (size_t i = 0; i < plan.Legs.size(); ++i) {
-        if (!open(i)) continue;
-        double& sl = result.Legs[i].SL;
+      for (TrackedLeg& tracked : legs) {
+        if (!tracked.open()) continue;
+        double& sl = tracked.outcome.SL;
         // A stop only tightens: it is set when unset and the move is positive, or when the move
         // lies further in the profit direction.
         if ((sl == 0 && m.SL > 0) || (sl != 0 && (buy ? m.SL > sl : m.SL < sl))) sl = m.SL;
@@ -159,25 +197,25 @@
   }
 
   void runners(const Bar& bar) {
-    for (size_t i = 0; i < plan.Legs.size(); ++i) {
+    for (TrackedLeg& tracked : legs) {
       // Only open legs without a take-profit are stepped as runners.
-      if (!open(i) || plan.Legs[i].TP != 0) continue;
-      LegResult& leg = result.Legs[i];
+      if (!tracked.open() || tracked.order.TP != 0) continue;
+      LegResult& leg = tracked.outcome;
       const risk::Quote q{bar.High, bar.Low + bar.Spread, plan.Pip, plan.Digits, 0};
       risk::LegState st;
       st.Buy = plan.Buy;
       st.OpenPrice = leg.Fill;
-      st.InitialSL = plan.Legs[i].SL;
+      st.InitialSL = tracked.order.SL;
       st.SL = leg.SL;
-      st.Best = best[i];
+      st.Best = tracked.best;
       // Times are shifted back by ServerOffset before they reach the runner rule.
       st.Opened = leg.FilledAt - plan.ServerOffset;
       const risk::RunnerStep step =
           risk::PlanRunner(plan.Runner, q, st, bar.Time - plan.ServerOffset);
       // The best price is carried per leg from bar to bar.
-      best[i] = step.Best;
+      tracked.best = step.Best;
       if (!step.Close.empty()) {
-        end(i, bar, closeOf(plan.Buy, bar), step.Close);
+        end(tracked, bar, closeOf(plan.Buy, bar), step.Close);
       } else if (step.Move) {
         leg.SL = step.SL;
       }
@@ -194,23 +232,7 @@
 }
 
 Result Run(const std::vector<Bar>& bars, const LadderRule& ladder, const Plan& plan) {
-  Replay r{plan, ladder, {}, {}, {}, {}, 0};
-  for (const Leg& leg : plan.Legs) {
-    LegResult lr;
-    lr.Role = leg.Role;
-    lr.Lots = leg.Lots;
-    lr.SL = leg.SL;
-    lr.TP = leg.TP;
-    r.result.Legs.push_back(lr);
-    if (leg.TP != 0) r.targets.push_back(leg.TP);
-  }
-  r.targets.insert(r.targets.end(), plan.Rungs.begin(), plan.Rungs.end());
-  // Targets are sorted nearest first in the profit direction before they are passed to the ladder
-  // rule.
-  std::sort(r.targets.begin(), r.targets.end(),
-            [&plan](double a, double b) { return plan.Buy ? a < b : a > b; });
-  r.rungReached.assign(plan.Rungs.size(), false);
-  r.best.assign(plan.Legs.size(), 0);
+  Replay r(plan, ladder);
 
   const Bar* last = nullptr;
   for (const Bar& bar : bars) {
@@ -226,17 +248,18 @@
     r.runners(bar);
   }
 
-  for (size_t i = 0; i < plan.Legs.size(); ++i) {
-    LegResult& leg = r.result.Legs[i];
-    if (!leg.Filled) continue;
-    if (leg.Closed) {
+  for (TrackedLeg& tracked : r.legs) {
+    LegResult& leg = tracked.outcome;
+    if (leg.Filled && leg.Closed) {
       r.result.Realized += leg.PnL;
-    } else if (last != nullptr) {
+    } else if (leg.Filled && last != nullptr) {
       leg.Reason = "open";
       leg.Exit = closeOf(plan.Buy, *last);
       leg.PnL = pnlOf(plan.Buy, leg, plan);
       r.result.Floating += leg.PnL;
     }
+    // Legs that never filled are reported too, so every leg is handed over.
+    r.result.Legs.push_back(std::move(leg));
   }
   return r.result;
 }
